The list of due anniversary reminders comes back in whatever order the query yields its rows, so one three weeks away can stand ahead of one that falls tomorrow. Please return the due reminders with the soonest first, counting a January anniversary seen in December as next year's. Reminders on the same day keep their present relative order, and item texts and duplicate handling stay as they are. The send moment must also refer to the occurrence that was listed: today a January date stored with a one-digit month is listed in December but gets a send moment in the January already past.

select_MemoResv walks the query result, drops the rows that isDue refuses, and appends the rest to due as they come. The join conditions and the WHERE clause leave the order to the database, because there is no ORDER BY at the end of the statement. The result is a correct set of reminders in an order that means nothing to the person reading them.

That matters because the reminder window loops over this list and asks get_sendDate for a moment for each date. The most urgent anniversary is the one that should probably be dealt with first, and at present nothing puts it there. The method that decides what is due already works out the day each anniversary falls on, so it is the natural place to order them.

The obstacle is that isDue works out that day and then throws it away. It builds thisYear through dateInYear, tests it against the window, and in December tests thisYear->addYears(1) as well, but it only answers a bool. To sort, I need the day itself. I therefore separate the two questions: reminderDay says which day the reminder is about, and isDue only says whether that day lies in the window.

Adding ORDER BY m.memo_date to the statement looks cheaper, but it gives the wrong order. The stored text starts with the original year, so someone born in 1960 would always come ahead of someone born in 1990, whatever the month. Ordering by the month and day part of the text fails in December, when January has to follow December. The comment above the query also says that the stored text need not be a valid date, which is why the due test runs in code, and the same argument applies to the sorting.

Take today as 2024-12-20 with two unconfirmed rows, 1990-01-05 and 1985-12-24, and suppose the query yields them in that order. Under the present lines both pass isDue, the first through the December branch and the second directly, and the list starts with the January item. Under the new lines reminderDay gives 2025-01-05 and 2024-12-24, so the sort puts the 1985-12-24 item first. The item texts still carry the stored dates, not the computed ones.

Splitting isDue must not change which rows are due. Today it accepts this year's date if that is within the window, and otherwise next year's date when the month is December and the anniversary is in January. In December, this year's January date is always before today, so the first test can never succeed for it. Moving straight to next year's date in that one case and then testing a single day gives the same answer. The window keeps both its ends, and its upper end is still today.addMonths(1), with the clamping the comment describes.

Once a helper decides the occurrence, get_sendDate should use it too, because it has its own version of the January rule and the two do not agree. It compares the month field of the text with "01", while isDue looks at thisYear->month(), which is a number. The last line of dateInYear builds QDate(year, month, 1), so the month is numeric by then, and it probably comes from a plain integer conversion that accepts a single digit.

With today at 2024-12-20, a memo stored as 1990-1-05 and the timing 10930, the difference shows. isDue sees month 1, tries 2025-01-05 and lists the anniversary. get_sendDate then starts from 2024-01-05, finds "1" instead of "01", leaves the year alone and returns 2024-01-04-09-30, which is almost a year in the past. With reminderDay it starts from 2025-01-05 and returns 2025-01-04-09-30. A memo stored as 1990-01-05 gives that second value both before and after.

Dropping the text comparison also drops the call to getMonth from get_sendDate. That method is documented to answer the current month, or an empty text when no anniversary is stored. By the time the January rule is reached, the query has already matched a memo row, so in practice the call only repeated today.month() at the cost of another statement. getMonth itself is a public member and I leave it alone; whether anything else calls it does not affect this change.

Inside select_MemoResv I collect each due item together with its day in a small struct, DueReminder, and sort once the rows are read. The alternative is to parse the date back out of the finished item string, which would repeat work and tie the sort to the comma format. The struct stays in the unnamed namespace, so the method keeps its signature and still answers a QStringList whose items have the form 'date,kind,customer,number'.

I use std::stable_sort with a comparison on the day alone. Two customers with an anniversary on the same day then stay in the order the query gave them, so I introduce no second ordering rule that nobody asked for. std::sort would be free to swap them, which could make the list differ between two runs over the same rows. The algorithm header is already included, so no new include is needed.

Duplicates need a little care. The present code skips an item that due already contains, and I keep that check but apply it while copying from the sorted reminders into due. Identical items have the same stored date text and therefore the same day, so the stable sort keeps them in their original order and the first one is the one kept. The number of items returned is the same as before. The extra list is bounded by the due rows of one user, so its cost should be negligible.

A date that cannot be read still does no harm. reminderDay passes on the empty optional from dateInYear, select_MemoResv skips that row, and get_sendDate still writes its error trace and answers an empty text. The carry beyond a month's end also works for the ordering: a 29 February anniversary counts as 1 March in a common year and is sorted there. The comment about the due test and the summary at the top of the file both need to mention the order.

A test should fix the clock at 2024-12-20, store a January anniversary before a late December one, and expect the December item first. It should use birth years that would sort the other way as text, so that an ordering on the stored date fails. A second case should store two anniversaries on one day and check that the list holds both. A third should store 1990-1-05 with the timing 10930 and expect 2025-01-04-09-30 from get_sendDate. Callers that only iterate over the list should need no change, though any existing check that compares the whole list in row order has to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Keeps anniversaries (memo_mst) and the user's code table (code_mst), and works out when
  * anniversary reminders are due. An anniversary is stored with confirm 'f' unless it is booked.
- * select_MemoResv lists the unconfirmed ones falling within the coming month, get_sendDate turns
- * one into a send moment using the reminder timing code, and update_Confirm marks it 't'. The code
+ * select_MemoResv lists the unconfirmed ones falling within the coming month, soonest first,
+ * get_sendDate turns one into a send moment for that same occurrence using the reminder timing
+ * code, and update_Confirm marks it 't'. The code
  * methods add, rename, count and look up kinds. setCodeMst_InsertNext picks the next free kind
  * value and inserts it under one write lock. Lookups return an empty result when their query
  * fails.
@@ -47,24 +48,41 @@
     return QDate(year, month, 1).addDays(day - 1);
 }
 
-// Whether the anniversary falls between today and the same day next month, both
-// included; from December on, a January anniversary counts with next year's date.
-bool isDue(const QString &memo_date, const QDate &today)
+// The day a reminder of the anniversary is about: its date in today's year, or in the next
+// year for a January anniversary seen in December. select_MemoResv and get_sendDate both
+// take the day from here, so that a listed reminder and its send moment mean the same
+// occurrence. Empty when dateInYear cannot read the stored text.
+std::optional<QDate> reminderDay(const QString &memo_date, const QDate &today)
 {
     const std::optional<QDate> thisYear = dateInYear(memo_date, today.year());
-    if (!thisYear) {
-        return false;
-    }
+    // Example: today is mid-December and the anniversary is on January 5. This year's January 5
+    // has passed, so the reminder is about next year's.
+    if (thisYear && today.month() == 12 && thisYear->month() == 1) {
+        return thisYear->addYears(1);
+    }
+    return thisYear;
+}
+
+// Whether the day falls between today and the same day next month, both included.
+bool isDue(const QDate &day, const QDate &today)
+{
     // addMonths clamps to the month's last day, so from 31 January the window ends on the last day
     // of February.
-    const QDate end = today.addMonths(1);
-    const auto within = [&](const QDate &date) { return date >= today && date <= end; };
-    if (within(*thisYear)) {
-        return true;
-    }
-    // Example: today is mid-December and the anniversary is on January 5. This year's January 5
-    // has passed, but next year's lies within the window.
-    return today.month() == 12 && thisYear->month() == 1 && within(thisYear->addYears(1));
+    return day >= today && day <= today.addMonths(1);
+}
+
+// One item of select_MemoResv with the day it falls on. The item's own text cannot give the
+// order, since it starts with the year that was stored, not the year of the occurrence.
+struct DueReminder
+{
+    QDate day;
+    QString item;
+};
+
+// Compares the days alone, so that a stable sort leaves reminders of one day as they were read.
+bool fallsEarlier(const DueReminder &left, const DueReminder &right)
+{
+    return left.day < right.day;
 }
 
 // The reminder timing: days before (1 digit), hour and minute (2 digits each).
@@ -157,8 +175,8 @@
     QStringList due;
     QSqlQuery query;
     // Joins the customer for the name and the kind for its label, reading only unconfirmed
-    // anniversaries. The due test runs in code because the stored date text need not be a valid
-    // date.
+    // anniversaries. The due test and the ordering run in code because the stored date text need
+    // not be a valid date and carries the original year.
     if (!run(query,
              QStringLiteral("SELECT m.memo_date, c.name, u.cust_name, m.tel_grp, m.tel_no FROM memo_mst m "
                             "JOIN cust_mst u ON u.user_id = m.user_id AND u.tel_grp = m.tel_grp "
@@ -170,17 +188,25 @@
         return due;
     }
     const QDate today = Clock::instance().now().date();
+    QList<DueReminder> reminders;
     while (query.next()) {
         const QString memo_date = query.value(0).toString();
-        if (!isDue(memo_date, today)) {
+        const std::optional<QDate> day = reminderDay(memo_date, today);
+        if (!day || !isDue(*day, today)) {
             continue;
         }
-        // Each item is 'date,kind,customer,number'. Identical items are kept only once.
+        // Each item is 'date,kind,customer,number', with the date as it is stored.
         const QString item = QStringList{memo_date, query.value(1).toString(), query.value(2).toString(),
                                          query.value(3).toString() + query.value(4).toString()}
                                  .join(QLatin1Char(','));
-        if (!due.contains(item)) {
-            due << item;
+        reminders << DueReminder{*day, item};
+    }
+    // Soonest first; in December the January anniversaries therefore follow the December ones.
+    std::stable_sort(reminders.begin(), reminders.end(), fallsEarlier);
+    // Identical items are kept only once. They share one day, so the first one read is kept.
+    for (const DueReminder &reminder : reminders) {
+        if (!due.contains(reminder.item)) {
+            due << reminder.item;
         }
     }
     return due;
@@ -207,14 +233,12 @@
     }
     const std::optional<Timing> timing = parseTiming(timingText);
     const QDate today = Clock::instance().now().date();
-    std::optional<QDate> day = dateInYear(memo, today.year());
+    // The same day select_MemoResv goes by: a January anniversary seen in December is reminded
+    // of in the coming January, however its month is written.
+    const std::optional<QDate> day = reminderDay(memo, today);
     if (!timing || !day) {
         Trace::error(QStringLiteral("발송 시각을 계산할 수 없습니다: \"%1\", \"%2\"").arg(memo, timingText));
         return QLatin1String("");
-    }
-    // A January anniversary seen in December is reminded of in the coming January.
-    if (memo.section(QLatin1Char('-'), 1, 1) == QLatin1String("01") && getMonth() == QLatin1String("12")) {
-        day = day->addYears(1);
     }
     // The result has the form 'yyyy-MM-dd-HH-mm'. For example, a memo dated the 10th of May with
     // timing '10930' gives that year's 9th of May followed by '-09-30'.
